The layout reader tests have no case for a file that breaks off partway, as an interrupted copy or a full disk leaves it. Such a file is the most ordinary kind of damage, and users should get one of the known messages for it. Please cover a valid layout cut short at every length, from no bytes up to just before its closing bracket. Each cut must be refused with one of the reader's texts. Once the root tag is complete, the message must be the one that names a line. The complete layout must still load.

The mutation test works on spans of tags and attributes that it cuts out or duplicates, and it draws them from a generator with a fixed seed. That damages the inside of a layout. A file that simply stops is a different fault: everything before the break is sound, and the parser runs out of input in the middle of a tag, a value or a text. Nothing in the tests asks for that, although an interrupted copy produces exactly such a file.

The reader's contract is clear enough to test against. ReadLayout promises that every fault in the bytes becomes an EReportError with one of its fixed texts, and that nothing else escapes. For bytes passed directly, two texts apply: `"x.rpt" is not a report layout.` and `Report layout "x.rpt", line <n>: <what>`. The pattern named allowed in the mutation test already describes exactly these two, so the truncation test can hold its messages to the same standard.

I could add truncation as one more kind of mutation, but I prefer a separate test. A new kind would change which random numbers each later layout receives, so the mutations that the fixed seed repeats today would become different ones. Random lengths would also try a sample only, while the layout is short enough to try every length. Finally, the expectation is stricter here: a mutated layout may load, but a truncated one must not, because the root element is still open.

Both tests need the same pattern, so I move it into a function in the unnamed namespace, AllowedReadErrors, together with the comment on why the dot matches line breaks. The expression and its option stay as they are, so the mutation test accepts the same messages as before. A second helper, ReadError, returns the message of the EReportError, or "(loaded)" if there was none. It leaves any other exception uncaught, so an escaping parser or conversion error fails the test.

The upper bound needs care. ValidLayout ends with `</report>` and a line break, so cutting only the line break leaves a complete document that has to load. I therefore take the position of the last '>' as the greatest length to try: a prefix of that length ends in `</report` and lacks the bracket. One byte more gives the whole document, and there the test expects "(loaded)". This pins the boundary from both sides and shows that the refusals come from the cut and not from the layout itself.

The lower part needs a distinction too. While the root tag is incomplete, the reader may not yet know that the bytes are its own format, so either text is acceptable. From the start of the page element onwards the root tag has been read in full, and the contract gives the message with a line number to a layout that is ours but malformed. I start the stricter check at `<page ` and not directly after the root's bracket, which leaves some white space behind the tag and keeps the check independent of how far the parser looks ahead.

Two inputs show the effect. For the empty prefix, ReadError should return `"x.rpt" is not a report layout.`, which matches the first alternative of the pattern. For the prefix ending in `</report`, it should return a text beginning with `Report layout "x.rpt", line `, followed by the number and the parser's wording. If the reader wrongly accepted that prefix, the result would be "(loaded)", which matches neither alternative, so the check would fail. Today neither input is tried, so such a regression would pass unnoticed.

I leave the parser's wording and the exact line number open, since both probably depend on where the XML parser notices the end of the input. Each failure prints the length of the prefix and the message, and that length is enough to rebuild the input. The comment at the top of the file summarises what the tests do, so it gains a sentence on the truncated layouts. The mutation test remains the last one, so the description of it there stays true.

@@ -2,8 +2,9 @@
  * Checks how layout XML is turned into a layout, and which message a bad one gives. Some tests
  * pass bytes straight to ReadLayout, where the file name serves the messages; others write files
  * into a temporary program folder and open them through the application, which also covers the
- * search for the file. The last test damages a valid layout in 2000 repeatable ways and takes
- * whatever still loads on through reading and paging.
+ * search for the file. One test cuts a valid layout short at every length. The last test damages
+ * a valid layout in 2000 repeatable ways and takes whatever still loads on through reading and
+ * paging.
  */
 #include "ReportFixture.h"
 
@@ -63,6 +64,27 @@
   <pageFooter height="20"><text x="0" y="0" width="540" height="20" align="center">Page {PageNumber} of {PageCount}</text></pageFooter>
 </report>
 )XML";
+
+// The messages ReadLayout may give for damaged bytes under the name "x.rpt". The dot has to match
+// line breaks as well, because a message may quote damaged text that contains them.
+QRegularExpression AllowedReadErrors()
+{
+    return QRegularExpression(QStringLiteral(
+        "^(\"x\\.rpt\" is not a report layout\\.|Report layout \"x\\.rpt\", line \\d+: .+)$"),
+        QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The message ReadLayout gives for these bytes, or "(loaded)" if nothing was thrown. As in
+// OpenError, an exception of another type fails the test.
+QString ReadError(const QByteArray& data)
+{
+    try {
+        ReadLayout(data, QStringLiteral("x.rpt"));
+    } catch (const EReportError& e) {
+        return e.Message();
+    }
+    return QStringLiteral("(loaded)");
+}
 
 QString WithBody(const QString& body)
 {
@@ -167,6 +189,25 @@
     }
 }
 
+// A layout that breaks off, as after an interrupted copy, never loads, wherever the end falls.
+TEST(LayoutReader, TruncatedLayoutsFailCleanly)
+{
+    const QByteArray valid(ValidLayout);
+    const QRegularExpression allowed = AllowedReadErrors();
+    // From this length on the root tag is complete, so the file is known to be a layout and the
+    // message has to name a line.
+    const qsizetype rootComplete = valid.indexOf("<page ");
+    // The bracket that closes the root element; a prefix of this length just lacks it.
+    const qsizetype last = valid.lastIndexOf('>');
+    for (qsizetype size = 0; size <= last; ++size) {
+        const QString error = ReadError(valid.left(size));
+        EXPECT_TRUE(allowed.match(error).hasMatch()) << size << ": " << error.toStdString();
+        if (size >= rootComplete)
+            EXPECT_TRUE(error.startsWith(QStringLiteral("Report layout "))) << size << ": " << error.toStdString();
+    }
+    EXPECT_EQ(ReadError(valid.left(last + 1)), QStringLiteral("(loaded)"));
+}
+
 TEST(LayoutReader, FileNamesAreCaseSensitive)
 {
     lw::test::TempProgramDir dir;
@@ -183,11 +224,7 @@
 TEST(LayoutReader, MutatedLayoutsLoadOrFailCleanly)
 {
     const QByteArray valid(ValidLayout);
-    // The dot has to match line breaks as well, because a message may quote damaged text that
-    // contains them.
-    const QRegularExpression allowed(QStringLiteral(
-        "^(\"x\\.rpt\" is not a report layout\\.|Report layout \"x\\.rpt\", line \\d+: .+)$"),
-        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression allowed = AllowedReadErrors();
     // The fixed seed gives the same mutations on every run, so a failure can be repeated.
     QRandomGenerator random(20261214);
     // The spans of elements and attributes to cut or duplicate.
